Some reasons given for invalid export fields don't help the user fix them. An account or bank ID with several unusable characters has only the first one named, so the user corrects it, gets another complaint and starts again. A bank ID that is too long is told to shorten itself to the account number, which is the wrong number. A currency or INTU.BID holding only spaces is called wrong when it is really missing. Name every unusable character once in a single message, give bank IDs their own shortening advice, and treat blank currency and INTU.BID fields as empty. Which fields are marked must not change.

The reasons from qboFieldProblems are what the user reads when an export field is marked; the review pane puts the reason where the field's help normally stands. A reason is therefore only useful if following it clears the problem. In three cases it doesn't: identifierProblem stops at the first unusable character, it gives the same shortening advice for both identifiers, and the currency and INTU.BID checks recognise a missing value only when the string has no bytes at all.

The first case comes from the std::find_if call. It finds one offending byte, expands it to the whole UTF-8 character and returns at once. For the account ID "12.345/678" the message ends with remove ".", and once the user has done that, the next check asks them to remove "/". I want the whole text scanned before anything is returned, so the same input gives remove ".", "/" straight away. Each character should be named once, in the order it first appears, because naming the same dot four times in a dotted number tells the user nothing more.

The scan has to step by characters and not by bytes, otherwise the continuation bytes of "é" would be reported as separate unusable characters. The lead-byte ranges that work out the length are already there, so I keep them and advance by that length. An allowed byte is ASCII and has length 1, so valid text is walked one byte at a time. std::string::substr limits its count to what remains, which replaces the explicit std::min clamp for a lead byte at the very end. OstrelText::utf8SequenceLength could also measure the characters, but it treats broken sequences by its own rules, and I would rather not change how malformed text is quoted for the sake of a clearer message.

I collect the quoted characters directly in a string and look for the quoted form before appending. Including the quote marks in the search keeps it from matching the separator: a comma is looked up as ",", while the text between two entries has a space after the comma. A vector and a joining step would also work, but this list is short and is only ever printed. When there is a single unusable character, the sentence comes out exactly as it does today, which matters for any test that compares the full text.

The second case is plain wrong advice. Both calls share the sentence telling the user to shorten the value to the account number alone, so a bank ID of 23 digits is told to become an account number. The empty case already takes its sentence from the caller, so the natural fix is to pass the shortening advice the same way. The account ID keeps its present wording, and the bank ID gets "Enter the routing number, sort code or bank code alone." Branching on the field inside identifierProblem would make a general rule know about its callers. The comment above the function also mentions a parameter called `what` that isn't in the signature, so I correct it along with the new parameter.

The third case is about blank input. A currency of two spaces fails isCurrencyCode, but form.currency.empty() is false, so the user is told to use the three-letter code instead of being asked to enter one. A blank INTU.BID similarly gets "Use 4 or 5 digits, nothing else." The institution check just below already trims before deciding that nothing was entered, so I use OstrelText::trimmed in the same way when choosing these two sentences. I don't trim the value being validated: "USD " with a trailing space is still refused, since accepting it would change which forms pass and would depend on the export doing the same.

None of this changes which fields are marked. An identifier still fails exactly when it is empty, contains an unusable character or exceeds 22 bytes, and the three checks keep their order. An identifier that is both too long and has unusable characters therefore still hears about the characters first. That order is sensible, because removing them may bring it within the limit.

Tests should pin the reason for "12.345/678", for a text that repeats one unusable character, and for one that mixes "é" with punctuation. They should also compare the advice for a 23-character account ID with that for a 23-character bank ID, and check that a currency and an INTU.BID of spaces get the same sentences as empty ones. One more assertion that "USD " is still marked would guard against the trimming spreading into validation.

@@ -140,38 +140,46 @@
 
 namespace {
 
-// Why an identifier breaks the rule, or nothing when it keeps it; `what` names it when empty.
-std::optional<std::string> identifierProblem(const std::string &text, const std::string &emptyReason)
+// Why an identifier breaks the rule, or nothing when it keeps it. The caller words what to do when
+// the identifier is empty and when it is too long.
+std::optional<std::string> identifierProblem(const std::string &text, const std::string &emptyReason,
+                                             const std::string &longAdvice)
 {
     // An empty identifier is reported before the character rule, using the caller's own sentence.
     if (text.empty())
         return emptyReason;
     // The lambda takes unsigned char, so any byte of 0x80 or above fails the ASCII ranges.
-    const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    const auto breaksRule = [](unsigned char c) {
         return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                  c == '-');
-    });
-    if (bad != text.end()) {
+    };
+    // Every character to remove, quoted, each once and in the order of the text, so that one
+    // correction clears them all: "12.345/678" gives "." and "/".
+    std::string refused;
+    for (std::size_t at = 0; at < text.size();) {
         // The whole character, not one byte of it.
         std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(*bad);
+        const auto lead = static_cast<unsigned char>(text[at]);
         if (lead >= 0xF0)
             length = 4;
         else if (lead >= 0xE0)
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        // The length is clamped to the bytes that remain, so a lead byte at the end of the text
+        // substr clamps the length to the bytes that remain, so a lead byte at the end of the text
         // never reads past it.
-        const std::string character(bad, bad + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                   length, static_cast<std::size_t>(text.end() - bad))));
-        return "Only letters, digits, - and _ can be used: remove \"" + character + "\".";
-    }
+        const std::string quoted = "\"" + text.substr(at, length) + "\"";
+        if (breaksRule(lead) && refused.find(quoted) == std::string::npos)
+            refused += (refused.empty() ? "" : ", ") + quoted;
+        at += length;
+    }
+    if (!refused.empty())
+        return "Only letters, digits, - and _ can be used: remove " + refused + ".";
     // The length is counted in bytes and checked only after every character passed, so a
     // 23-character ASCII ID gives "this has 23".
     if (text.size() > 22)
         return "QuickBooks takes at most 22 characters; this has " + std::to_string(text.size()) +
-               ". Shorten it, for example to the account number alone.";
+               ". " + longAdvice;
     return std::nullopt;
 }
 
@@ -189,26 +197,28 @@
     // Spaces are dropped from both identifiers before the rule, as the export does.
     if (!form.masked) {
         if (auto problem = identifierProblem(Workbench::withoutSpaces(form.accountID),
-                                             "Enter the account number or IBAN from the statement."))
+                                             "Enter the account number or IBAN from the statement.",
+                                             "Shorten it, for example to the account number alone."))
             fields.push_back({QBOField::accountID, std::move(*problem)});
     }
     // A credit card's bank ID is never checked.
     if (!form.masked && form.accountType != BankAccountType::creditCard) {
         if (auto problem = identifierProblem(Workbench::withoutSpaces(form.bankID),
-                                             "Enter the bank's routing number (or sort code or bank code)."))
+                                             "Enter the bank's routing number (or sort code or bank code).",
+                                             "Enter the routing number, sort code or bank code alone."))
             fields.push_back({QBOField::bankID, std::move(*problem)});
     }
     // The currency is upper-cased before the test, so "eur" passes. Only the message differs
-    // between an empty field and a wrong one.
+    // between an empty field and a wrong one, and a field of spaces alone counts as empty.
     if (!isCurrencyCode(OstrelText::upper(form.currency)))
         fields.push_back(
-            {QBOField::currency, form.currency.empty()
+            {QBOField::currency, OstrelText::trimmed(form.currency).empty()
                                      ? "Enter the account's currency as three letters, such as USD."
                                      : "Use the three-letter code, such as USD, EUR or GBP."});
     // The INTU.BID is checked only for formats that need the Intuit settings, in sharing mode as
     // well.
     if (intuit && !isIntuBid(form.bid))
-        fields.push_back({QBOField::intubid, form.bid.empty()
+        fields.push_back({QBOField::intubid, OstrelText::trimmed(form.bid).empty()
                                                  ? "Enter the 4 or 5 digit code QuickBooks gives this bank."
                                                  : "Use 4 or 5 digits, nothing else."});
     // The institution counts as missing when trimming leaves nothing.
